Decoding palette PNGs costs far more per pixel than it should. Such an image has at most 256 distinct colours, yet each pixel is expanded to full colour, reordered and given its alpha individually, and images with palette transparency are also premultiplied pixel by pixel. In large indexed images, such as screenshots and maps, this work is repeated millions of times for the same few colours. Make palette images cheaper to decode, interlaced or not, at every palette bit depth. The decoded pixels, the ICC profile and the set of accepted files must stay the same, and the other colour types must decode as they do today.

`DecodePng` treats all colour types alike. It asks libpng for expansion, for BGR order and, when there is no alpha, for a 0xFF filler byte, so that each row arrives as four bytes per pixel. If the image has transparency, `PremultiplyRow` then runs over the row as well. For truecolour data that is reasonable, because neighbouring pixels can all differ.

For `PNG_COLOR_TYPE_PALETTE` it is wasteful. The stored sample is an index of at most 8 bits, so the final BGRA value depends only on that index, and there are at most 256 results. libpng applies the requested transformations as separate passes over the row: one expands the indices to RGB or RGBA, one swaps red and blue, and one inserts the filler when it is needed. With a tRNS chunk, `PremultiplyRow` takes the filler's place as a third pass. A 4000 x 4000 image with palette transparency therefore has 16 million pixels premultiplied to obtain no more than 256 distinct values.

I want to compute those values once, before the first row, and replace each index by its finished pixel in a single pass. `BuildPaletteTable` reads PLTE and tRNS through the libpng getters, writes blue, green, red and alpha for each entry, and calls `PremultiplyRow` on the table when tRNS is present. Using the same premultiplication function matters, because each table entry then gets the rounding that its pixels get today. When tRNS is absent the table is not premultiplied, just as the rows are not premultiplied now.

On the libpng side, a palette image then needs only `png_set_packing`, which delivers one index per byte for 1, 2 and 4 bit images and leaves 8 bit images alone. The existing set of transformations moves unchanged into the other branch. `hasAlpha` is computed a little earlier than before, but it depends only on `colorType` and on the tRNS flag in `info`, and requesting transformations does not alter either of them before `png_read_update_info`.

The indices need somewhere to live while they are converted. A separate index buffer would work, but it would add an allocation and a failure path. The row buffers already hold `width * 4` bytes, since that is what `RowBuffer` promises and what `passRow` is allocated with. I can therefore have libpng write the `width` index bytes into the last quarter of the row, at offset `width * 3`, and expand from the front in place.

That is safe because the write position never overtakes an unread index. Pixel `i` ends at byte `4 * i + 3`, while its index sits at `3 * width + i`, and for any `i` below `width` the first is at most the second. In a row 4 pixels wide, the indices occupy bytes 12 to 15. Pixel 2 is written to bytes 8 to 11, and pixel 3 overwrites bytes 12 to 15 only after its own index has been read from byte 15.

Interlaced rows need the same care. Without libpng's own deinterlacing, a pass row holds `columns` meaningful pixels, but libpng still copies a full image width of bytes into the destination. With one byte per index that is `width` bytes starting at `width * 3`, which ends exactly at the end of `passRow`. The indices always start at the offset derived from `width`, not from `columns`, so `ExpandPaletteRow` takes both numbers. The expansion also comes after the `UsesRow` check, so pass rows that do not reach the output are no longer turned into colour at all. Today libpng has already expanded them by the time they are skipped.

The row size check has to follow. For a palette image 1000 pixels wide with 4 bits per index, `png_get_rowbytes` reports 4000 today and will report 1000 once only packing is requested. The check therefore compares against `width` for the table path and against `width * 4` otherwise. `plausiblePixels` is still passed to `Begin` as it is now, so the judgement of the declared size does not move.

As a concrete example, take an opaque palette whose entry 5 is red 200, green 100, blue 50. Today each pixel with index 5 is expanded to 200, 100, 50, swapped to 50, 100, 200 and then given 255 as alpha. With the table, entry 5 holds 50, 100, 200, 255 from the start, and each such pixel becomes one 4 byte copy of it. The bytes handed to the builder are identical.

One corner is an index beyond the declared palette, which a malformed but decodable file can contain. libpng keeps its palette in a zero-filled array of 256 entries, so such an index comes out black, and opaque because tRNS does not reach it. The table is cleared and passed through `SetOpaque` before the entries are filled in, which reproduces that result. It always has `PNG_MAX_PALETTE_LENGTH` entries, so any byte value is a valid lookup. A tRNS chunk shorter than the palette works the same way: the remaining entries keep 255.

The table belongs in `PngJob`, next to the other state that `DecodePng` reaches through the job. It is a plain array of 1024 bytes, so it adds nothing to destroy, and the new helpers hold only trivially destructible locals, which keeps the longjmp rule intact. For a tiny icon, building 256 entries may cost about as much as it saves, but that is a small fixed amount. A size threshold would only add a second path to test. Truecolour files can carry a suggested PLTE as well, so the table is used only when `colorType` itself says palette.

Tests should pin exact output bytes for palette images at 1, 2, 4 and 8 bits, without tRNS and with a tRNS shorter than the palette that includes partly transparent entries. Widths of 1 and widths that do not fill the last packed byte are worth including, because they exercise both the in-place expansion and the packing. Each case should also exist interlaced, at full size and reduced with the nearest filter, so that the skipped pass rows are covered. An index past the end of the palette should give opaque black, and one truecolour file with a suggested palette should show that it still takes the general path.

@@ -28,6 +28,8 @@
     const uint8_t* iccData;
     png_uint_32 iccSize;
     std::unique_ptr<uint8_t[]> passRow; // one row of an interlaced pass
+    // Palette images: the finished (premultiplied BGRA) pixel of every index.
+    uint8_t paletteTable[PNG_MAX_PALETTE_LENGTH * 4];
 };
 
 // Deflate's best case: 1032 raw bytes from one compressed byte.
@@ -59,6 +61,41 @@
 constexpr png_byte kIgnoredChunks[] = {'t', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0, 'i', 'T', 'X', 't', 0,
                                        'e', 'X', 'I', 'f', 0, 't', 'I', 'M', 'E', 0, 's', 'P', 'L', 'T', 0,
                                        'h', 'I', 'S', 'T', 0, 'p', 'H', 'Y', 's', 0, 'b', 'K', 'G', 'D', 0};
+
+// Fills `table` with the premultiplied BGRA pixel of every palette index. Indices past the end of the
+// palette come out black and opaque, as from libpng's own expansion. False when there is no palette.
+bool BuildPaletteTable(png_structp png, png_infop info, uint8_t* table) {
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    if (png_get_PLTE(png, info, &palette, &paletteSize) == 0) {
+        return false;
+    }
+    std::memset(table, 0, PNG_MAX_PALETTE_LENGTH * 4);
+    SetOpaque(table, PNG_MAX_PALETTE_LENGTH);
+    for (int i = 0; i < paletteSize; ++i) {
+        table[i * 4] = palette[i].blue;
+        table[i * 4 + 1] = palette[i].green;
+        table[i * 4 + 2] = palette[i].red;
+    }
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != 0) {
+        for (int i = 0; i < alphaCount; ++i) {
+            table[i * 4 + 3] = alphas[i];
+        }
+        PremultiplyRow(table, PNG_MAX_PALETTE_LENGTH);
+    }
+    return true;
+}
+
+// Replaces `count` palette indices by their pixels, in place. The indices start at byte width * 3 of the
+// row (width * 4 bytes), so going forward no index is overwritten before it has been read.
+void ExpandPaletteRow(const uint8_t* table, uint8_t* row, png_uint_32 width, png_uint_32 count) {
+    const uint8_t* indices = row + size_t{width} * 3;
+    for (png_uint_32 i = 0; i < count; ++i) {
+        std::memcpy(row + size_t{i} * 4, table + size_t{indices[i]} * 4, 4);
+    }
+}
 
 // libpng reports errors by longjmp, so this function holds only trivially destructible locals and talks
 // to the raster builder through the job. Returns 1 on success.
@@ -91,23 +128,31 @@
         }
     }
 
-    png_set_expand(png);
-    if (bitDepth == 16) {
-        png_set_scale_16(png);
-    }
-    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
-        png_set_gray_to_rgb(png);
-    }
-    png_set_bgr(png);
     const bool hasAlpha =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (!hasAlpha) {
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    }
+    const bool fromTable =
+        colorType == PNG_COLOR_TYPE_PALETTE && BuildPaletteTable(png, info, job->paletteTable);
+    if (fromTable) {
+        png_set_packing(png); // one index per byte at every bit depth
+    } else {
+        png_set_expand(png);
+        if (bitDepth == 16) {
+            png_set_scale_16(png);
+        }
+        if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
+            png_set_gray_to_rgb(png);
+        }
+        png_set_bgr(png);
+        if (!hasAlpha) {
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        }
+    }
+    // Palette indices are read into the last quarter of a row, where ExpandPaletteRow expects them.
+    const size_t readOffset = fromTable ? size_t{width} * 3 : 0;
     // Interlaced images are read pass by pass, without libpng's own deinterlacing (which needs the whole
     // raster): each pass row goes to the builder as a run of pixels spaced like the pass.
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4 ||
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * (fromTable ? 1 : 4) ||
         !job->out->Begin(width, height, plausiblePixels)) {
         return 0;
     }
@@ -125,11 +170,13 @@
                 continue; // libpng skips empty passes too
             }
             for (png_uint_32 r = 0; r < rows; ++r) {
-                png_read_row(png, row, nullptr);
+                png_read_row(png, row + readOffset, nullptr);
                 if (!job->out->UsesRow(PNG_ROW_FROM_PASS_ROW(r, pass))) {
                     continue;
                 }
-                if (hasAlpha) {
+                if (fromTable) {
+                    ExpandPaletteRow(job->paletteTable, row, width, columns);
+                } else if (hasAlpha) {
                     PremultiplyRow(row, columns);
                 }
                 if (!job->out->PutPixels(PNG_ROW_FROM_PASS_ROW(r, pass), PNG_PASS_START_COL(pass),
@@ -145,8 +192,10 @@
         if (row == nullptr) {
             return 0;
         }
-        png_read_row(png, row, nullptr);
-        if (hasAlpha) {
+        png_read_row(png, row + readOffset, nullptr);
+        if (fromTable) {
+            ExpandPaletteRow(job->paletteTable, row, width, width);
+        } else if (hasAlpha) {
             PremultiplyRow(row, width);
         }
         if (!job->out->CommitRow()) {
@@ -174,7 +223,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    PngJob job{input, &out, iccProfile, nullptr, 0, nullptr};
+    PngJob job{input, &out, iccProfile, nullptr, 0, nullptr, {}};
     png_set_read_fn(png, &job.input, ReadFromMemory);
     // Dimensions beyond the pixel cap are refused by the builder; these only stop absurd headers early.
     png_set_user_limits(png, 1u << 24, 1u << 24);
